The input queue tests leave parts of the documented behaviour unchecked: which lines a text request accepts, relative points with a Z, malformed move and button requests, source labels beyond a script's first line, how many script lines remain, typed UTF-8, and a break that has no answer behind it. The malformed-request test also labels a failure with a meaningless number, so the failing line cannot be identified. Please cover these cases and make that failure message name the line. Requests and their messages depend on this behaviour, so a regression should show up here.

The queue feeds interactive requests, and its header promises more than these tests hold it to. The existing checks look mostly at `kind`, `text` and the order of answers. A request also depends on `isTextAnswer()`, on `origin` for its messages, and on `remaining()` and `scriptPending()` to know what is left. My aim is to pin those promises without touching the queue itself, so each new expectation has to follow from the header or from a check that already stands.

The one outright defect is in the malformed-request test. Its loop declares `line` as a copy of each array element, and the failure message then prints `&line - bad`. The address of a local loop variable has nothing to do with the array, so the subtraction is undefined behaviour and certainly not an index. Suppose `*key x*` stopped being refused. The reader would want 2, its position in the present array, but would get some arbitrary distance between two stack objects.

I could repair that by looping with an index or by binding the loop variable by reference. Both would give a correct number, but the reader would still have to count through the array to find the case. GoogleTest's message type accepts a `const wchar_t*` directly, so streaming the line itself is simpler and says more. The same failure then reads "line *key x*". I put the label on the check of `error` as well, because that check has no label today.

The same array tests a bare `*pick*`, `*pick a,b*`, `*key x*` and `*key 1.5*`, but not the requests that share those shapes. `*move*` takes a point just as a pick does, and `*button*` takes a number just as a key does. The header describes an invalid line as one of no known form, so `*move a,b*` and `*button 1.5*` belong there by the same rule. I leave out inputs whose treatment the documentation does not settle, such as a pick with three coordinates.

For relative points, the table has `@3,-4`, which gives 3 and -4 with `hasZ` false. The header also documents `@dx,dy,dz`. One more row, `@3,-4,5`, expects `InputKind::RelativePoint`, a Z of 5 and `hasZ` true. The table's existing loop compares those fields, so the row needs no new code.

`isTextAnswer()` deserves its own test. The table gives `*cancel*` the text `*cancel*`, so a filled `text` does not by itself mean that a text request may take the line. The method makes that decision from `kind`, and it accepts Enter, text, points and relative points. For `10,20` it returns true although the kind is `Point`, because a text request takes the line as typed. For `*pick 1,2*` it returns false although the line also carries a point.

I considered an extra column in the syntax table for this. That would mean rewriting every row to add one boolean, and the rule would be spread over a long list. Two short arrays, one of accepted lines and one of refused lines, show the split at a glance. The refused array includes `*frobnicate*`, because an invalid request must not slip through as a string answer.

A smaller point concerns dialog lines. The action `*dialog accept*` is checked for its key, but nothing says that it carries no value. That is the difference between an action and setting a tile, so I add a check that `value` is empty beside the check of the key.

In the script order test, only the first line's origin is compared, with `script.txt:1`. A label that never advanced would pass. The script there is `first`, an empty line and `third`, so I expect `script.txt:2` for the empty line and `script.txt:3` for the last. This also shows that an empty line counts in the numbering. `remaining()` should be 3 before the first request, and `scriptPending()` should be false after the third line is taken.

A second script raises two more questions: whether its lines follow the first script's, and whether its numbering starts again. The name labels the lines of one script, so `b.txt` should begin at `b.txt:1`. I make the first script `one\r\ntwo`, which also covers Windows line ends and a last line without a line end. The expected answers are `one`, `two` and `three`, with no carriage return left in the first.

On the terminal side, the present test checks `fromTerminal` only on the typed line. I add the opposite check for the script line before it, and I compare the typed line's `origin` with `terminal`, the label that the header documents. Without the first check, a flag that was always true would go unnoticed.

The reader callback hands over UTF-8 while the queue's lines are wide strings, so there is a conversion worth pinning. I type `10,20` and the UTF-8 bytes of 墙体, and I expect a point and then the same two characters as wide text. The bytes are written as escapes, so the callback's input does not depend on the compiler's narrow character set. Between the two typed lines I add a script line, which must be answered first while the count of lines given by the terminal stays at 1.

Breaks have two boundaries that the current sequence does not reach. With `answer` before `*break*`, a break check must say no at first, because it only takes a break from the front of the script, and then yes once the answer has been consumed. With a lone `*break*` and no terminal, the request must fail, yet the break must still be reported exactly once. In the existing test I also check that two lines remain after `answer`, namely the break and `second`, so a request does not read ahead, and that no script line is left after `second`.

I leave out a `*break*` typed at the terminal. It probably behaves like a scripted one, but that still has to be checked against the implementation before a test fixes it. Everything else here uses only the public interface and standard GoogleTest assertions, so no further include is needed. If one of these checks fails later, it points to a changed promise of the queue and not to an incidental detail.

@@ -24,6 +24,7 @@
       {L"10,20,5", InputKind::Point, L"10,20,5", 10, 20, 5, true, "three numbers give Z too"},
       {L"-1.5,2e1", InputKind::Point, L"-1.5,2e1", -1.5, 20, 0, false, "signs, fractions and exponents"},
       {L"@3,-4", InputKind::RelativePoint, L"@3,-4", 3, -4, 0, false, "@ makes the point relative"},
+      {L"@3,-4,5", InputKind::RelativePoint, L"@3,-4,5", 3, -4, 5, true, "a relative point takes Z too"},
       {L"10,20,5,1", InputKind::Text, L"10,20,5,1", 0, 0, 0, false, "four numbers are no point"},
       {L"10,", InputKind::Text, L"10,", 0, 0, 0, false, "a missing coordinate is no point"},
       {L"1e999,2", InputKind::Text, L"1e999,2", 0, 0, 0, false, "a coordinate too large for a real is no point"},
@@ -50,6 +51,19 @@
   }
 }
 
+TEST(InputLineSyntax, ATextRequestTakesAnswersAndNoStarLine) {
+  const wchar_t* taken[] = {L"", L"Yes", L"42", L"10,20", L"10,20,5", L"@3,-4", L"\\*star"};
+  for (const wchar_t* line : taken) {
+    EXPECT_TRUE(parseInputLine(line).isTextAnswer()) << "line " << line;
+  }
+  // These carry their text too, but it is no answer to a request for a string.
+  const wchar_t* refused[] = {L"*cancel*", L"*break*", L"*pick 1,2*", L"*move 3,4*", L"*key 13*",
+                              L"*button 0*", L"*dialog accept*", L"*dialog name=1*", L"*frobnicate*"};
+  for (const wchar_t* line : refused) {
+    EXPECT_FALSE(parseInputLine(line).isTextAnswer()) << "line " << line;
+  }
+}
+
 TEST(InputLineSyntax, CodesAndDialogActions) {
   InputLine key = parseInputLine(L"*key 13*");
   EXPECT_EQ(key.kind, InputKind::Key);
@@ -60,6 +74,7 @@
   InputLine action = parseInputLine(L"*dialog accept*");
   EXPECT_EQ(action.kind, InputKind::Dialog);
   EXPECT_EQ(action.key, L"accept");
+  EXPECT_TRUE(action.value.empty());  // an action sets no tile
   InputLine set = parseInputLine(L"*dialog name=墙 体*");
   EXPECT_EQ(set.kind, InputKind::DialogSet);
   EXPECT_EQ(set.key, L"name");
@@ -67,29 +82,51 @@
 }
 
 TEST(InputLineSyntax, MalformedRequestsAreRefusedWithAReason) {
-  const wchar_t* bad[] = {L"*pick*", L"*pick a,b*", L"*key x*", L"*key 1.5*", L"*dialog*", L"*dialog =1*",
+  const wchar_t* bad[] = {L"*pick*", L"*pick a,b*", L"*move*", L"*move a,b*", L"*key x*", L"*key 1.5*",
+                          L"*button x*", L"*button 1.5*", L"*dialog*", L"*dialog =1*",
                           L"*frobnicate*", L"*cancel now*", L"*unclosed"};
   for (const wchar_t* line : bad) {
     InputLine in = parseInputLine(line);
-    EXPECT_EQ(in.kind, InputKind::Invalid) << "line " << (&line - bad);
-    EXPECT_FALSE(in.error.empty());
+    EXPECT_EQ(in.kind, InputKind::Invalid) << "line " << line;
+    EXPECT_FALSE(in.error.empty()) << "line " << line;
   }
 }
 
 TEST(InputQueue, ScriptLinesComeInOrderAndThenTheQueueIsEmpty) {
   InputQueue q;
   q.addScript(L"first\n\nthird\n", "script.txt");
+  EXPECT_EQ(q.remaining(), 3u);
   InputLine in;
   ASSERT_TRUE(q.next("", in));
   EXPECT_EQ(in.text, L"first");
   EXPECT_EQ(in.origin, "script.txt:1");
   ASSERT_TRUE(q.next("", in));
   EXPECT_EQ(in.kind, InputKind::Enter);  // the empty second line
+  EXPECT_EQ(in.origin, "script.txt:2");  // which counts in the numbering
   ASSERT_TRUE(q.next("", in));
   EXPECT_EQ(in.text, L"third");
+  EXPECT_EQ(in.origin, "script.txt:3");
+  EXPECT_FALSE(q.scriptPending());
   // The final line end ends the third line; it makes no fourth.
   EXPECT_FALSE(q.next("", in));
   EXPECT_FALSE(q.next("", in));  // and it stays empty: every later request is cancelled
+}
+
+TEST(InputQueue, ScriptsFollowOneAnotherEachWithItsOwnLineNumbers) {
+  InputQueue q;
+  q.addScript(L"one\r\ntwo", "a.txt");  // a Windows line end, and none after the last line
+  q.addScript(L"three\n", "b.txt");
+  const struct {
+    const wchar_t* text;
+    const char* origin;
+  } expected[] = {{L"one", "a.txt:1"}, {L"two", "a.txt:2"}, {L"three", "b.txt:1"}};
+  InputLine in;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(q.next("", in)) << e.origin;
+    EXPECT_EQ(in.text, e.text) << e.origin;
+    EXPECT_EQ(in.origin, e.origin);
+  }
+  EXPECT_FALSE(q.next("", in));
 }
 
 TEST(InputQueue, TheTerminalAnswersAfterTheScriptUntilItEnds) {
@@ -107,9 +144,11 @@
   ASSERT_TRUE(q.next("Name: ", in));
   EXPECT_EQ(in.text, L"from script");
   EXPECT_EQ(asked, 0);  // the script goes first
+  EXPECT_FALSE(in.fromTerminal);
   ASSERT_TRUE(q.next("Name: ", in));
   EXPECT_EQ(in.text, L"typed");
   EXPECT_TRUE(in.fromTerminal);
+  EXPECT_EQ(in.origin, "terminal");
   EXPECT_EQ(lastPrompt, "Name: ");
   EXPECT_FALSE(q.next("Name: ", in));  // the terminal ended
   EXPECT_FALSE(q.hasTerminal());
@@ -117,6 +156,29 @@
   EXPECT_EQ(asked, 2);  // an ended terminal is not asked again
 }
 
+TEST(InputQueue, TypedLinesAreParsedAndALaterScriptLineGoesBeforeThem) {
+  const char* typed[] = {"10,20", "\xE5\xA2\x99\xE4\xBD\x93"};  // the second is 墙体 in UTF-8
+  size_t given = 0;
+  InputQueue q;
+  q.setTerminal([&](const std::string&, std::string& line) {
+    if (given == 2) return false;
+    line = typed[given++];
+    return true;
+  });
+  InputLine in;
+  ASSERT_TRUE(q.next("", in));
+  EXPECT_EQ(in.kind, InputKind::Point);
+  EXPECT_EQ(in.point[0], 10);
+  EXPECT_EQ(in.point[1], 20);
+  q.addLine(L"late");
+  ASSERT_TRUE(q.next("", in));
+  EXPECT_EQ(in.text, L"late");
+  EXPECT_EQ(given, 1u);  // the terminal waits while the script has a line
+  ASSERT_TRUE(q.next("", in));
+  EXPECT_EQ(in.text, L"墙体");
+  EXPECT_FALSE(q.next("", in));
+}
+
 TEST(InputQueue, ABreakIsReportedOnceAndAnswersNoRequest) {
   InputQueue q;
   q.addScript(L"*break*\nanswer\n", "s");
@@ -126,11 +188,28 @@
   InputLine in;
   ASSERT_TRUE(q.next("", in));
   EXPECT_EQ(in.text, L"answer");
+  EXPECT_EQ(q.remaining(), 2u);  // the request did not read ahead to the break
   ASSERT_TRUE(q.next("", in));
   EXPECT_EQ(in.text, L"second");  // a request passes over the break ...
+  EXPECT_FALSE(q.scriptPending());
   EXPECT_TRUE(q.takeBreak());     // ... and leaves it for the next break check
   EXPECT_FALSE(q.takeBreak());
 }
 
+TEST(InputQueue, ABreakCountsOnceItIsReachedEvenWithNoAnswerBehindIt) {
+  InputQueue q;
+  q.addScript(L"answer\n*break*\n", "s");
+  EXPECT_FALSE(q.takeBreak());  // an answer still stands before the break
+  InputLine in;
+  ASSERT_TRUE(q.next("", in));
+  EXPECT_EQ(in.text, L"answer");
+  EXPECT_TRUE(q.takeBreak());
+  EXPECT_FALSE(q.scriptPending());  // the break check took the line out of the script
+  q.addLine(L"*break*");
+  EXPECT_FALSE(q.next("", in));  // nothing answers, so the request is cancelled ...
+  EXPECT_TRUE(q.takeBreak());    // ... and the break is still reported
+  EXPECT_FALSE(q.takeBreak());
+}
+
 }  // namespace
 }  // namespace zyn::editor
